The GOST R 34.10-94 edge-case test covers a single group, so range limits on the other parameter sets, including the one with a 512-bit p, go unchecked. Within that group, the limits of s, values just above q or p, and the smallest and largest valid private keys are missing as well. Also, the check that a refused public key drops the loaded one has a loaded key only for the first refused value. Please cover these limits on every group, and make a failure name its parameter set instead of the bit length of p.

`EdgeCases` picks its group with `groups()[1]`, which is parameter set 10 when every record loads. Everything the test says about limits is therefore said about one p, one q and one a. The program offers sets 9 to 17, and set 9 is the odd one, because its p has 512 bits and its y sits in the last 64 of the 128 key bytes. A range check that goes wrong only at that width would pass this test unnoticed.

The cases are also lopsided inside the one group. The signature part replaces r' with 0 and with q but never touches s. The private key part tries 0 and q, which are the two nearest refused values, and never asks what the nearest accepted values give. Nothing steps past q or p either, so a check written as an equality with the modulus instead of a comparison would satisfy the public and private key cases.

The public key loop has a quieter weakness. It walks through 0, 1 and p, and after each refusal it expects `gost3410_verify` to answer `VESTRA_E_WRONG_CONTEXT`, which is meant to show that the loaded key is gone. The key is loaded once, before the loop. The refusal of 0 drops it, so by the time 1 and p are tried there is no key left to drop. If refusing p left an earlier key in place, this test would still pass.

The cure is to load the good y at the start of each turn and to verify `sig` with it before offering the bad value. Take `bad` equal to p. At present the context enters that turn already empty, and the final `VESTRA_E_WRONG_CONTEXT` proves nothing about p. With the reload, the same turn first gets `VESTRA_OK` from `gost3410_verify`, then `VESTRA_E_GOST94_PUBLIC` from `gost3410_init_verify`, and only then `VESTRA_E_WRONG_CONTEXT`, which can now come only from the refusal of p.

To reach every group, I turn the body of the test into a function, `checkEdgeCases`, that takes a `Group`, and let the test loop over `groups()`. A gtest parameterised suite would also work, but it changes the test's name and needs an instantiation, while the model test already loops over all groups in this plain way. The `ASSERT_EQ` calls stay legal because the function returns void; a failed one leaves that group's checks and the loop goes on to the next group. The loop first asserts that there are nine groups, as the model test does, so a missing record cannot quietly shrink the coverage.

Looping makes the failure trace matter more. The model test traces `g.p.bits()`, so every group with a 1024-bit p produces the same text, 1024, and a failure does not say which one it was. I store the id in `Group` and trace that. For set 13 the trace changes from the bit length of its p to "group 13", which can be looked up directly. `groups()` already has the id at hand when it builds each entry, so it only has to put it first in the braces.

For the signature halves I want the same values tried on r' and on s, each beside the valid other half. A small helper, `withHalf`, copies the signature and overwrites one 32-byte half, which replaces the separate `r0` and `rq` buffers. The values are 0, q and the largest 32-byte number, 2^256 - 1. The existing expectations for r' equal to 0 and to q remain, now expressed through the loop.

There is a limit to what the s cases can show. `VESTRA_E_SIGNATURE` is the answer both for a value out of range and for an equation that does not hold, and with s replaced by 0 the equation does not hold anyway. So the check pins down the refusal and not its reason. That is still worth having, because the refusal is what a caller relies on, and a zero exponent is an input that random signatures practically never produce.

Hashes need a little more as well. The test already shows that the hash q and the hash 0 verify as the hash 1. The hash q + 1 also has remainder 1, so the same `sig` must verify for it, which separates a proper reduction from a special case for multiples of q. I add the largest hash too, 32 bytes of 0xff, with a signature made by the model for that hash. Its remainder depends on the group's q, so it exercises the reduction with a different result on each distinct q.

On the public key side, p + 1 joins the refused values. It fits into the 128 bytes, because an odd prime p of at most 1024 bits lies below 2^1024 - 1. On the accepted side, p - 1 is there today and I put 2 beside it, the smallest value above the refused 1. Since p - 1 has order 2 and is accepted, the module evidently checks the range and not membership in the subgroup, so 2 has to be accepted as well. After each accepted key, `sig` must give `VESTRA_E_SIGNATURE` and not `VESTRA_E_WRONG_CONTEXT`, which shows that the new key really is loaded.

Private keys are documented as 0 < x < q, and I want both sides of both limits. The refused values become 0, q, q + 1 and 2^256 - 1, all with `VESTRA_E_PRIVATE_KEY`. The accepted ends have public keys that are known without an exponentiation. For x = 1 the result is a itself, and for x = q - 1 it is the inverse of a modulo p, because a has order q. Using `invert` for the second gives an expectation reached by a different route from the module's power.

At present neither accepted end is tried; only the two refusals are. With the additions, x = 1 must return `VESTRA_OK` and fill `out` with the 128 bytes of a, including leading zeros when p has 512 bits. I then load that result as a public key and verify a model signature made with the same x. This checks the key through both functions and covers y = a, where the two bases of the verification coincide.

The remaining checks at the end of the old test need little attention. The record with a cleared `magic` now gets its two refusals once per group, because `broken` is a copy of that group's record. `gost3410_free(nullptr)` has nothing to do with a group, so it stays in the test after the loop. Each group gets its own context, which keeps a failure in one from leaking into the next.

What the test should pin down in the end is that the nearest accepted and nearest refused key values behave as documented on each group, and that a refused public key always clears a loaded one. The extra cost is a modest number of exponentiations per group. The trace inside each loop prints the value in hexadecimal, so a failure names both the group and the number that caused it. These expectations rest on the documented ranges and on statuses the test already uses, so the module itself should not need any change.

@@ -21,6 +21,7 @@
 
 struct Group
 {
+    int id;
     const gost3410_params* record;
     Mpz p, q, a;
 };
@@ -33,7 +34,8 @@
         EXPECT_EQ(gost3410_params_get(id, &r), VESTRA_OK) << id;
         if (r == nullptr)
             continue;
-        out.push_back({r, Limbs(r->p, r->p + 16), Limbs(r->q, r->q + 4), Limbs(r->a, r->a + 16)});
+        out.push_back(
+            {id, r, Limbs(r->p, r->p + 16), Limbs(r->q, r->q + 4), Limbs(r->a, r->a + 16)});
     }
     return out;
 }
@@ -72,7 +74,7 @@
     ASSERT_EQ(all.size(), 9u);
     Ctx ctx(gost3410_alloc());
     for (const auto& g : all) {
-        SCOPED_TRACE(g.p.bits());
+        SCOPED_TRACE(::testing::Message() << "group " << g.id);
         for (int i = 0; i < 3; ++i) {
             const Mpz x = Mpz::fromBytes(random.next(32)) % (g.q - Mpz::fromUi(1)) + Mpz::fromUi(1);
             const Mpz y = g.a.powm(x, g.p);
@@ -94,10 +96,18 @@
     }
 }
 
-TEST(Gost3410_94, EdgeCases)
+// The signature with r' (half 0) or s (half 1) replaced by value.
+Bytes withHalf(Bytes sig, int half, const Mpz& value)
 {
-    oracle::SeededBytes random(94);
-    const Group g = groups()[1];
+    const Bytes b = value.bytes(32);
+    std::copy(b.begin(), b.end(), sig.begin() + 32 * half);
+    return sig;
+}
+
+// The limits of the hash, r', s, the public key and the private key on one group.
+void checkEdgeCases(const Group& g, oracle::SeededBytes& random)
+{
+    const Mpz unit = Mpz::fromUi(1);
     const Mpz x = Mpz::fromUi(123456789);
     const Bytes y = g.a.powm(x, g.p).bytes(128);
     Ctx ctx(gost3410_alloc());
@@ -111,33 +121,69 @@
     EXPECT_EQ(gost3410_verify(ctx.get(), q.data(), sig.data()), VESTRA_OK);
     EXPECT_EQ(gost3410_verify(ctx.get(), Bytes(32, 0).data(), sig.data()), VESTRA_OK);
 
-    // r' = 0 and r' = q refused
-    Bytes r0 = sig;
-    std::fill(r0.begin(), r0.begin() + 32, 0);
-    EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), r0.data()), VESTRA_E_SIGNATURE);
-    Bytes rq = sig;
-    std::copy(q.begin(), q.end(), rq.begin());
-    EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), rq.data()), VESTRA_E_SIGNATURE);
+    // a hash above q verifies as its remainder: q + 1 as the hash 1, the largest as the model's
+    EXPECT_EQ(gost3410_verify(ctx.get(), (g.q + unit).bytes(32).data(), sig.data()), VESTRA_OK);
+    const Bytes top(32, 0xff);
+    const Bytes topSig = sign(g, x, top, random);
+    EXPECT_EQ(gost3410_verify(ctx.get(), top.data(), topSig.data()), VESTRA_OK);
 
-    // public keys: 0, 1, p refused and the key dropped; p - 1 accepted
-    for (const Mpz& bad : {Mpz(), Mpz::fromUi(1), g.p}) {
+    // r' and s: 0, q and the largest value refused beside the valid other half
+    for (int half : {0, 1}) {
+        for (const Mpz& bad : {Mpz(), g.q, Mpz::pow2(256) - unit}) {
+            SCOPED_TRACE(::testing::Message() << "half " << half << " = " << bad.hex());
+            EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), withHalf(sig, half, bad).data()),
+                      VESTRA_E_SIGNATURE);
+        }
+    }
+
+    // public keys: 0, 1, p, p + 1 refused and the loaded key dropped; 2 and p - 1 accepted
+    for (const Mpz& bad : {Mpz(), unit, g.p, g.p + unit}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << bad.hex());
+        ASSERT_EQ(gost3410_init_verify(ctx.get(), g.record, y.data()), VESTRA_OK);
+        EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), sig.data()), VESTRA_OK);
         EXPECT_EQ(gost3410_init_verify(ctx.get(), g.record, bad.bytes(128).data()),
                   VESTRA_E_GOST94_PUBLIC);
         EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), sig.data()), VESTRA_E_WRONG_CONTEXT);
     }
-    EXPECT_EQ(gost3410_init_verify(ctx.get(), g.record, (g.p - Mpz::fromUi(1)).bytes(128).data()),
-              VESTRA_OK);
+    for (const Mpz& good : {Mpz::fromUi(2), g.p - unit}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << good.hex());
+        EXPECT_EQ(gost3410_init_verify(ctx.get(), g.record, good.bytes(128).data()), VESTRA_OK);
+        EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), sig.data()), VESTRA_E_SIGNATURE);
+    }
 
-    // private keys 0 and q
+    // private keys: 0, q and above refused; 1 gives a and q - 1 the inverse of a
     Bytes out(128);
-    EXPECT_EQ(gost3410_get_public_by_private(g.record, Bytes(32, 0).data(), out.data()),
-              VESTRA_E_PRIVATE_KEY);
-    EXPECT_EQ(gost3410_get_public_by_private(g.record, q.data(), out.data()), VESTRA_E_PRIVATE_KEY);
+    for (const Mpz& bad : {Mpz(), g.q, g.q + unit, Mpz::pow2(256) - unit}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << bad.hex());
+        EXPECT_EQ(gost3410_get_public_by_private(g.record, bad.bytes(32).data(), out.data()),
+                  VESTRA_E_PRIVATE_KEY);
+    }
+    for (const Mpz& end : {unit, g.q - unit}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << end.hex());
+        const Mpz expected = end == unit ? g.a : g.a.invert(g.p);
+        ASSERT_EQ(gost3410_get_public_by_private(g.record, end.bytes(32).data(), out.data()),
+                  VESTRA_OK);
+        EXPECT_EQ(out, expected.bytes(128));
+        ASSERT_EQ(gost3410_init_verify(ctx.get(), g.record, out.data()), VESTRA_OK);
+        const Bytes endSig = sign(g, end, one, random);
+        EXPECT_EQ(gost3410_verify(ctx.get(), one.data(), endSig.data()), VESTRA_OK);
+    }
     gost3410_params broken = *g.record;
     broken.magic = 0;
     EXPECT_EQ(gost3410_init_verify(ctx.get(), &broken, y.data()), VESTRA_E_WRONG_CONTEXT);
     EXPECT_EQ(gost3410_get_public_by_private(&broken, x.bytes(32).data(), out.data()),
               VESTRA_E_WRONG_CONTEXT);
+}
+
+TEST(Gost3410_94, EdgeCases)
+{
+    oracle::SeededBytes random(94);
+    const auto all = groups();
+    ASSERT_EQ(all.size(), 9u);
+    for (const auto& g : all) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.id);
+        checkEdgeCases(g, random);
+    }
     gost3410_free(nullptr);
 }
 
